The panorama texture coordinate cases all look through a square view, so an error in how the aspect widens or narrows the picture would pass unnoticed. Real panoramas are rarely square. Please cover wide and narrow views, including the edges and a corner, and show that a wide view reaches no further upwards. The component's side needs the same care. Check that an aspect is kept when there is no graphic, and that values set before the graphic reach the material under custom property names on the first frame. The program's behaviour stays as it is.

The texture coordinate test calls Platform::Panorama::TexCoord with the literal 1 as the aspect for every case, and the comment above the call says so. The table varies the point, the field of view and the rotation, but it has no column for the aspect. One of the four inputs of the function is therefore fixed, and the test says nothing about what that input does.

This matters because a multiplication by 1 hides mistakes. Take the point {1, 0.5F} at 90° with the identity rotation. The present table expects u 0.625, which is 45 / 360 added to 0.5. A function that ignored the aspect, one that multiplied the angle by it, and one that divided by it would all give the same 0.625. The present case cannot tell any of them from the correct function.

The contract is documented with the panorama shader: the view ray is (x tan(fov/2) aspect, y tan(fov/2), 1), with x and y from −1 to 1, and the aspect is width over height. The aspect thus scales the tangent on the sideways axis only. At 90° the tangent of the half angle is 1, so the right edge of a view with aspect 2 has the ray (2, 0, 1). Its longitude is atan(2), about 63.4°, and the expected u is about 0.6762. Ignoring the aspect would give 0.625 there, and doubling the angle would give 0.75, so this one case separates the three readings.

I add an Aspect member to the existing Case struct instead of writing a second test with its own table. The loop already handles the pole and the seam, and its tolerances suit the new values as well. The present cases keep their meaning by naming aspect 1 explicitly, and their expected coordinates do not change. A separate test would have to repeat the loop for the sake of one argument.

The new cases should show both directions and both axes. With aspect 2 the right and left edges lie equally far on either side of 0.5, which also catches a sign error. With aspect 0.5 the right edge lies atan(0.5), about 26.6°, off centre, so u is about 0.5738. This proves that a narrow view shrinks the reach. The top edge with aspect 2 must still give v 0.75, because the aspect has no part in the upward component of the ray.

The corner is the least obvious case, and I want it because it moves both coordinates at once. At the point {1, 1} with 90° and aspect 2 the ray is (2, 1, 1). Its latitude is measured against the horizontal length √5, so it is atan(1 / √5), about 24.1°, and v is about 0.6339. That is lower than the 0.75 in the middle of the top edge. A function that worked out longitude and latitude independently from x and y would return 0.75 for the corner and fail.

I compute these expectations with std::atan and std::sqrt rather than write rounded decimals. The formula then stands next to the case, and a reader can follow it from the comment. The file should include <cmath> for these functions, especially as the loop already uses std::fmod. The comparisons keep their tolerance of 1e-4, which is far larger than the float error of such a short calculation and far smaller than the differences I want to detect.

Two comments stop being true once the aspect varies. The one on Fov says that an edge of the view lies half the angle away from the centre, which holds for the side edges only at aspect 1. It has to speak of the top and bottom edges instead. The one at the call says that the aspect stays 1, and it has to describe what the aspect does. The explanation above the table also needs to say that its 45° figures assume aspect 1.

On the component's side, the case without a graphic calls SetFov(10) on lonely and later checks that Fov() still returns 10, but it does not touch the aspect. SetAspect is a separate setter, so it can fail to store its value on its own. I set the aspect to 2 beside the field of view and read it back after the same two frames. The check that the gyroscope stays off follows unchanged and now covers both setters.

The component also offers setters for the names of its three material properties, and that option deserves a test together with values authored early. The new test sets the names, a field of view of 90, an aspect of 2 and an initial rotation before it hands over the graphic. No setter has a material to write to at that point, so the material must not have the property "_Angle" yet. After one frame "_Angle" must hold 90 and "_Ratio" must hold 2, while the default names must be absent. The absence matters, since writing under both names would otherwise pass.

I finish that test by reading the three values back from the material and passing them to TexCoord. The initial rotation of −90° about x cancels the screen correction in portrait, so the turn is the identity, up to the sign of the quaternion. After SetAspect(0.5F) the "_Ratio" property must read 0.5 at once, and the right edge must then appear at u 0.5 + atan(0.5) / 2π and v 0.5. This links the numbers the component writes to the picture they produce. The quaternion is stored as x, y, z, w, whereas the glm::quat constructor takes w first, so I have to reorder the parts.

I considered checking the aspect in rendered pixels too, but I leave that out. A screenshot compares colours at chosen points, so it would probably need a finer picture and an extra view to show the difference, and it would say less about the cause of a failure. The pure function gives exact numbers for each edge. Everything here should hold with the program as it stands, because each expectation follows from the documented ray and the documented setters.

@@ -22,6 +22,7 @@
 #include "Support/TempDir.h"
 #include "UI/Components/PanoramaGyroImage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -100,36 +101,53 @@
         // Position in the view from 0 to 1, with y growing upwards: {0.5, 1} is the middle of the
         // top edge.
         glm::vec2 Point;
-        // The full opening angle in degrees, so an edge of the view lies half of it away from the
-        // centre.
+        // The full vertical opening angle in degrees, so the top and bottom edges lie half of it
+        // away from the centre.
         float Fov;
+        // Width over height of the view. It stretches the view rays sideways only.
+        float Aspect;
         glm::quat Rotation;
         // u −1: any longitude.
         glm::vec2 Expected;
     };
-    // u covers 360° and v covers 180°, with straight ahead at 0.5 in both. At 90° the edge is 45°
-    // off centre: 45 / 360 = 0.125 gives u 0.625 on the right, and 45 / 180 = 0.25 gives v 0.75 at
-    // the top. Looking straight down gives v 0.
+    // The aspect multiplies the tangent of the half angle, not the angle. At 90° that tangent is 1,
+    // so the side edges lie atan(2), about 63.4°, off centre for aspect 2 and atan(0.5), about
+    // 26.6°, for aspect 0.5. Both are given here as parts of the full circle.
+    const float wide = std::atan(2.0F) / (2 * Pi);
+    const float narrow = std::atan(0.5F) / (2 * Pi);
+    // The corner ray for aspect 2 is (2, 1, 1): it rises 1 over a horizontal length of √5. This is
+    // its latitude as a part of the half circle.
+    const float wideCorner = std::atan(1 / std::sqrt(5.0F)) / Pi;
+    // u covers 360° and v covers 180°, with straight ahead at 0.5 in both. At 90° and aspect 1 the
+    // edge is 45° off centre: 45 / 360 = 0.125 gives u 0.625 on the right, and 45 / 180 = 0.25
+    // gives v 0.75 at the top. Looking straight down gives v 0.
     const Case cases[] = {
-        {"centre looks ahead", {0.5F, 0.5F}, 60, identity, {0.5F, 0.5F}},
-        {"right edge at 90° is 45° round", {1, 0.5F}, 90, identity, {0.625F, 0.5F}},
-        {"top edge at 90° is 45° up", {0.5F, 1}, 90, identity, {0.5F, 0.75F}},
+        {"centre looks ahead", {0.5F, 0.5F}, 60, 1, identity, {0.5F, 0.5F}},
+        {"right edge at 90° is 45° round", {1, 0.5F}, 90, 1, identity, {0.625F, 0.5F}},
+        {"top edge at 90° is 45° up", {0.5F, 1}, 90, 1, identity, {0.5F, 0.75F}},
+        {"right edge of a wide view", {1, 0.5F}, 90, 2, identity, {0.5F + wide, 0.5F}},
+        {"left edge of a wide view", {0, 0.5F}, 90, 2, identity, {0.5F - wide, 0.5F}},
+        {"right edge of a narrow view", {1, 0.5F}, 90, 0.5F, identity, {0.5F + narrow, 0.5F}},
+        {"top edge of a wide view is still 45° up", {0.5F, 1}, 90, 2, identity, {0.5F, 0.75F}},
+        {"corner of a wide view", {1, 1}, 90, 2, identity, {0.5F + wide, 0.5F + wideCorner}},
         {"the desktop's view looks down",
          {0.5F, 0.5F},
          60,
+         1,
          PanoramaGyroImage::ViewRotation(identity, identity, ScreenOrientation::Portrait),
          {-1, 0}},
         {"turned round looks at the seam",
          {0.5F, 0.5F},
          60,
+         1,
          glm::angleAxis(Pi, glm::vec3(0, 1, 0)),
          {1, 0.5F}},
-        {"an unset rotation turns nothing", {0.5F, 0.5F}, 60, glm::quat(0, 0, 0, 0), {0.5F, 0.5F}},
+        {"an unset rotation turns nothing", {0.5F, 0.5F}, 60, 1, glm::quat(0, 0, 0, 0), {0.5F, 0.5F}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
-        // The aspect stays 1, so the field of view reaches equally far sideways and upwards.
-        const glm::vec2 uv = Platform::Panorama::TexCoord(test.Point, test.Fov, 1, test.Rotation);
+        // The field of view alone sets the reach upwards; sideways the aspect counts as well.
+        const glm::vec2 uv = Platform::Panorama::TexCoord(test.Point, test.Fov, test.Aspect, test.Rotation);
         // A negative u is no real coordinate and marks the case whose longitude is not checked;
         // its v is still compared below.
         if (test.Expected.x < 0) {
@@ -201,9 +219,11 @@
     Platform::GameObject& object = AddRect(_canvasObject, "Panorama", {100, 100});
     auto& lonely = object.AddComponent<PanoramaGyroImage>();
     lonely.SetFov(10);
+    lonely.SetAspect(2);
     Step(2);
-    // The value is kept although there is no material to write it to.
+    // Both values are kept although there is no material to write them to.
     EXPECT_EQ(lonely.Fov(), 10);
+    EXPECT_EQ(lonely.Aspect(), 2);
     // Without a graphic the component does not even switch the sensor on.
     EXPECT_FALSE(Platform::Gyroscope::Enabled());
 
@@ -217,6 +237,42 @@
 
     Platform::Destroy(image.GetGameObject());
     Step(2); // a destroyed graphic reads as none
+}
+
+TEST_F(PanoramaGyroImageTest, ValuesSetBeforeTheGraphicReachTheNamedProperties) {
+    Platform::GameObject& object = AddRect(_canvasObject, "Panorama", {1080, 540});
+    auto& raw = object.AddComponent<Platform::RawImage>();
+    auto material = std::make_shared<Platform::Material>(std::string(Platform::Panorama::Shader));
+    raw.SetMaterial(material);
+    auto& panorama = object.AddComponent<PanoramaGyroImage>();
+    panorama.SetFovParameterName("_Angle");
+    panorama.SetAspectParameterName("_Ratio");
+    panorama.SetViewRotationParameterName("_Turn");
+    panorama.SetFov(90);
+    panorama.SetAspect(2);
+    panorama.SetInitialRotation({-90, 0, 0});
+    panorama.SetGraphic(&raw);
+    // The setters ran without a graphic, so they had no material to write to.
+    EXPECT_FALSE(material->HasProperty("_Angle"));
+    Step();
+    EXPECT_EQ(material->GetFloat("_Angle"), 90);
+    EXPECT_EQ(material->GetFloat("_Ratio"), 2);
+    // The names replace the default ones; nothing is written under both.
+    EXPECT_FALSE(material->HasProperty("_FOV"));
+    EXPECT_FALSE(material->HasProperty("_Aspect"));
+    EXPECT_FALSE(material->HasProperty("_ViewRotation"));
+    // The material keeps x, y, z, w, while the constructor takes w first.
+    const glm::vec4 stored = material->GetVector("_Turn");
+    const glm::quat turn(stored.w, stored.x, stored.y, stored.z);
+    ExpectSameTurn(turn, glm::quat(1, 0, 0, 0));
+
+    panorama.SetAspect(0.5F);
+    EXPECT_EQ(material->GetFloat("_Ratio"), 0.5F) << "written at once";
+    // What the material holds, seen as the shader sees it: the right edge of a narrow view.
+    const glm::vec2 uv = Platform::Panorama::TexCoord({1, 0.5F}, material->GetFloat("_Angle"),
+                                                      material->GetFloat("_Ratio"), turn);
+    EXPECT_NEAR(uv.x, 0.5F + std::atan(0.5F) / (2 * Pi), 1e-4F);
+    EXPECT_NEAR(uv.y, 0.5F, 1e-4F);
 }
 
 // An equirectangular test picture: each quarter one colour (u below or
